The two configured texts of the salary receipt, `texto1` and `texto2`, are each printed on a single line however long they are. A text longer than the table sticks out past its right border, and a long enough one probably runs off the paper. Such a text should continue on further lines no wider than the table, broken between words where possible. Texts that already fit must print as they do today. Two receipts share a print job, so the extra lines should use up the blank lines configured after the receipt before they push the next one down.

`imprimirReciboSalario` hands `r.texto1` and `r.texto2` straight to the local `linha` lambda, which sets the column to `kMargemRecibo` and prints the whole string as one line. Nothing checks the length. The bordered rows are planned for 69 characters, so a configured text of 70 or more already passes the table's right border. The text starts at column 14, so a long one has even less room before the edge of the paper. I expect the part beyond the edge to be lost, because `disporTexto` is described as starting a new page at the bottom but says nothing about the right side.

These texts come from the shop's configuration, so their length is not under this code's control. A declaration that the employee received the amount is a typical sentence for this place, and it easily exceeds 69 characters. It is also text the employee signs under, so cutting it silently would be worse than letting it stick out. That rules out `left` as the remedy; the whole text has to be printed, on as many lines as it needs.

The limit I choose is the 69 characters of the table, held in a constant `kLarguraRecibo`. The signature line between the two texts is 70 characters, one more than the table, but it is a fixed literal and the visual border is the table, so I do not take my measure from it. A smaller font for long texts would be another way out, but it only moves the limit, and it would give those lines a different height from the rest of the receipt.

The breaking goes into a helper, `quebrarTexto`, next to `valorRecibo`. While the remainder is longer than 69 characters, it looks for the last blank at index 69 or before. Index 69 is the character just after the last one that fits, so a word ending exactly at the border stays on its line. The remainder is trimmed before the next round, so continuation lines do not begin with the blank at which the text was broken.

There are two cases where no usable blank exists. `lastIndexOf` returns -1 when the first 70 characters hold no blank at all, and `left(-1)` would return the entire string, so I test for a negative result first. The other case is a text indented with blanks and followed by a very long word: the last blank found then lies in the indentation, and breaking there would print an empty line. In both cases the cut falls at 69 characters, so a word of 90 letters comes out as 69 and 21.

Texts that fit must not change in any way. If the string has 69 characters or fewer, the loop does not run and the string is returned untouched, including leading blanks that someone may have typed to centre it. An empty text has to give one empty line, as it does now, so the final append also happens when the list is still empty. A text that is long only because of trailing blanks leaves an empty remainder after the first cut, and that remainder is not appended, so it still takes one line.

The less obvious consequence is height. A print job holds two receipts, and `ContadorRecibos` ends the document at the second one. `linhasApos` is the spacing a shop configures after each receipt, presumably so that the second one falls in the right place on the sheet. If a wrapped text simply added lines, the second receipt would slide down by as many, and a carefully set spacing would stop working as soon as someone lengthened a text.

So I count the lines the texts take beyond their first one, in `linhasGanhas`, and start the loop of trailing blank lines from that count. The trade is one for one in height, because the trailing lines are printed with the font of the body still set. When the texts gain more lines than `linhasApos` offers, the loop prints none and the receipt grows by the difference. I accept that, just as the table already grows when a fortnight has more than ten printed entries. Taking blank rows out of the table instead would break its minimum of `kLinhasCorpoRecibo` rows.

As an example, take a `texto1` of "RECEBI DA EMPRESA ACIMA A IMPORTÂNCIA LÍQUIDA DISCRIMINADA NESTE DEMONSTRATIVO, DA QUAL DOU PLENA QUITAÇÃO", a short `texto2` and a `linhasApos` of 5. The text has 106 characters. Today it is one line that sticks out 37 characters past the table, and five blank lines end the receipt. With the new code the first line ends at "NESTE" with 64 characters, the second holds the remaining 41 from "DEMONSTRATIVO," on, and four blank lines follow. The total height is the same, although the signature line sits one line lower within the receipt.

With the same text and a `linhasApos` of 0, there is nothing to take from, so the receipt becomes one line taller. With two short texts `linhasGanhas` stays 0, and the loop runs exactly `linhasApos` times as before. The signature of `imprimirReciboSalario` does not change, so `lancasal.cpp` and the existing tests keep compiling, and a receipt with short texts prints the same lines as now.

A test should pin the 106-character example with its two lines and four trailing blanks, and compare the total number of lines with that of a receipt whose text is short. It should also cover the border itself: 69 characters on one line, and a word ending at character 69 followed by a blank and more text. A word longer than the table, an empty text and a `linhasApos` smaller than the number of gained lines complete the set. All of these can be checked on the pieces that reach the printer, without drawing anything.

@@ -1,13 +1,17 @@
 /*
  * Lays out a salary receipt as fixed-width text on the printer and keeps count of the receipts in
  * the open print job. The receipt is written from top to bottom into a document that stays open,
- * its bordered rows planned for 69 characters so that the vertical bars meet. ContadorRecibos is
- * told of a receipt afterwards and closes the document at the second one, or earlier when asked
- * to.
+ * its bordered rows planned for 69 characters so that the vertical bars meet. The two configured
+ * texts are broken into lines of at most that width, and the lines they gain are taken from the
+ * blank lines after the receipt, so that the next receipt of the job keeps its place on the sheet
+ * while there are blank lines to take. ContadorRecibos is told of a receipt afterwards and closes
+ * the document at the second one, or earlier when asked to.
  */
 #include "finance/recibo_salario.h"
 
 #include "platform/impressora_texto.h"
+
+#include <QStringList>
 
 namespace kv {
 
@@ -18,9 +22,33 @@
 // The fewest rows the table shows: 3 printed entries are followed by 7 blank rows, 12 by none, so
 // a long fortnight makes a taller receipt.
 constexpr int kLinhasCorpoRecibo = 10;
+// The characters of a bordered row, from the first bar to the last: the configured texts go no
+// further to the right than the table does.
+constexpr int kLarguraRecibo = 69;
 
 QString valorRecibo(Money m) {
     return m.isZero() ? QString(8, QLatin1Char(' ')) : m.toFixed(8);
+}
+
+// The lines a configured text takes within the width of the table, at least one. A text that
+// fits is a single line exactly as typed, its leading blanks included; a longer one is broken
+// at blanks, and inside a word only when the word alone does not fit.
+QStringList quebrarTexto(const QString& texto) {
+    QStringList linhas;
+    QString resto = texto;
+    while (resto.size() > kLarguraRecibo) {
+        // The search begins at the character after the last one that fits: a blank there means
+        // that the word before it ends right at the border.
+        auto corte = resto.lastIndexOf(QLatin1Char(' '), kLarguraRecibo);
+        // No blank, or only those of the indentation: breaking there would print an empty line.
+        if (corte < 0 || resto.left(corte).trimmed().isEmpty()) corte = kLarguraRecibo;
+        linhas.append(resto.left(corte));
+        resto = resto.mid(corte).trimmed();
+    }
+    // Nothing is left when the text was long only by its trailing blanks. An empty text still
+    // takes its line.
+    if (linhas.isEmpty() || !resto.isEmpty()) linhas.append(resto);
+    return linhas;
 }
 
 } // namespace
@@ -45,6 +73,14 @@
     auto linha = [&imp](const QString& texto = {}) {
         imp.coluna(kMargemRecibo);
         imp.linha(texto);
+    };
+    // The lines the configured texts take beyond the first one of each.
+    int linhasGanhas = 0;
+    auto textoConfigurado = [&linha, &linhasGanhas](const QString& texto) {
+        const QStringList partes = quebrarTexto(texto);
+        for (const QString& parte : partes)
+            linha(parte);
+        linhasGanhas += static_cast<int>(partes.size()) - 1;
     };
     const QString regra =
         QStringLiteral("+-----+-----------------------------------------------+-------------+");
@@ -86,12 +122,14 @@
     linha(QStringLiteral("                                          VALOR LÍQUIDO -->|") +
           valorRecibo(r.totais.liquido) + QLatin1Char('|'));
     linha(QString(59, QLatin1Char(' ')) + QStringLiteral("+--------+"));
-    linha(r.texto1);
+    textoConfigurado(r.texto1);
     linha();
     linha(QStringLiteral("DATA  _____/_____/_________   ASSINATURA: ____________________________"));
     linha();
-    linha(r.texto2);
-    for (int i = 0; i < r.linhasApos; ++i)
+    textoConfigurado(r.texto2);
+    // The blank lines are printed in the font of the body, so each one left out makes up for one
+    // gained line. Texts that gain more than there are make a taller receipt.
+    for (int i = linhasGanhas; i < r.linhasApos; ++i)
         imp.linha();
 }
 
